Robots that lose the same broker together wait the same growing times before reconnecting, so they keep returning in step and load it just as it recovers. Waits that have grown beyond the configured minimum should vary from try to try, and none should become longer than today.

After a failed or dropped connection, the network thread loads `delay_s_`, passes it unchanged to `pause`, and then doubles it up to `reconnect_max_s`. The sequence is fully determined by the options. Clients with the same options that lose one broker at the same moment therefore sleep for the same number of seconds after each failure. Once the wait reaches its ceiling, they all arrive in a burst, go quiet for a whole ceiling period, and arrive in a burst again.

I draw the actual wait at random between half of the current delay and the full delay. Drawing from zero would spread the clients more, but it would allow near-immediate retries and undermine the back-off. Adding a random extra on top would exceed the maximum the user configured. The doubling keeps using `delay` rather than the drawn value, because a short draw would otherwise slow the growth. `pause` takes whole seconds, so I draw whole seconds too. That is coarse for small waits but adequate for the long ones, where the bursts would otherwise repeat indefinitely.

The configured minimum has to hold as well: with `reconnect_min_s` at 20 and a delay of 30, half would be 15, so the lower bound becomes 20. If the maximum is set below the minimum, the delay can fall under that bound, and `std::uniform_int_distribution` requires its lower limit not to exceed its upper one. Capping the lower bound at the delay itself covers this case. The first wait equals the minimum, so it stays exactly as configured and is not spread.

With a minimum of 1, a delay of 8 gives `pause(8)` today and anything from 4 to 8 afterwards; a delay of 30 gives 15 to 30 instead of always 30. A delay of 1 still gives 1. A test should pin down those bounds, including a maximum below the minimum, rather than particular drawn values. The generator is seeded from `std::random_device`, since a fixed seed would put every process back in step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "base/PasswordProtection.h"
@@ -31,6 +32,15 @@
 constexpr int kLoopTimeoutMs = 100;
 // How long finish() gives the goodbye to leave.
 constexpr auto kGoodbyeTime = std::chrono::seconds(1);
+
+// A wait drawn anew between half of [seconds] and all of it, but not under [shortest] (unless
+// [seconds] is itself): robots that lose the same broker together do not keep coming back to
+// it in step.
+unsigned spread_wait(unsigned seconds, unsigned shortest) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  const unsigned from = std::min(seconds, std::max(shortest, (seconds + 1) / 2));
+  return std::uniform_int_distribution<unsigned>(from, seconds)(engine);
+}
 
 // A failed connection attempt [rc] in words.
 QString why_text(int rc) {
@@ -158,7 +168,10 @@
     }
     if (closing_) return;
     const unsigned delay = delay_s_.load();
-    if (!pause(delay)) return;
+    const auto shortest = static_cast<unsigned>(std::max(1, options_.reconnect_min_s));
+    if (!pause(spread_wait(delay, shortest))) return;
+    // Grows from the full wait, not from the one drawn, so that a short draw does not hold
+    // the growth back.
     delay_s_ = std::min(delay * 2, static_cast<unsigned>(std::max(1, options_.reconnect_max_s)));
     const int rc = mosquitto_reconnect_async(mosq_);
     if (rc != MOSQ_ERR_SUCCESS && !connected_) {
